Some cases in the hash benchmark can report a time that doesn't measure what it claims. The OpenSSL file loop takes a read error for the end of the file, and the results of the OpenSSL and Skein calls are ignored. Our own file cases keep iterating after a failure. No file case checks that its digest is the right one, and a memory case may count preparing its input. A case that fails, or a file case that ends with a wrong digest, should stop with an error, and preparing the input should stay untimed. Otherwise the ratios can mislead.

The benchmark exists to put our digests beside OpenSSL's, so each figure has to mean one thing: the time to hash the complete 64 MiB input successfully. Several cases don't enforce that today. When one of them goes wrong it tends to get faster, and the wrong figure looks like a normal one.

The clearest fault is in `openssl_file`. Its inner loop ends when `fread` returns fewer bytes than `block.size()`, and nothing asks whether that was the end of the file or an error. After the loop it closes the file and finalizes the digest as if everything had been read. This is the reference side, so a shortened run there makes our own digests look slow.

Some numbers show the effect. `digest_read_block` is 65536 bytes, so a 64 MiB file is 1024 full blocks, and the 1025th `fread` returns 0. Suppose the disk fails after 512 blocks. The present loop sees `got` equal to 0, breaks, finalizes a digest of 32 MiB and carries on. The iteration takes roughly half its usual time, and a ratio of 1.0 against that case would come out near 2.0. With the new code `ferror` is set, the pass returns "cannot read the file", and the case ends with that error.

The same loop ignores the results of `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex`. If the init fails, the updates probably return at once, and the case then times little more than reading the file. These functions return 1 on success, so I compare each result with 1. The last update of a normal pass gets zero bytes, because the file is a whole number of blocks. OpenSSL accepts that as a success, so a healthy run isn't rejected.

I move one pass over the file into a function of its own, `openssl_pass`, which returns the name of the failure or null. The alternative is to put four checks inside the benchmark loop, each of which would have to close the file, leave the inner loop and then leave the outer one. With the pass separate, the file is closed in one place before any result is judged, and the outer loop has a single failure to handle. The extra call per 64 MiB pass costs nothing measurable.

In our own file cases the failure is noticed, but `SkipWithError` doesn't leave the loop by itself. In a range-based loop over `state`, the library expects the body to break or return afterwards. At present a failing `sha2_file_from` is called again for each remaining iteration, and the body still reaches `DoNotOptimize`. I return straight after the error in those cases. `openssl_file` breaks instead, because it still has to free its context.

The status alone doesn't prove that the right bytes were hashed. `digest_status::done` says that a digest was written, not that it's the digest of the benchmark's input. For the SHA-2 file cases there is an obvious reference: OpenSSL's one-shot digest of the same bytes in memory. `check_sha2` computes it and compares as many bytes as OpenSSL reports, which is 32 for SHA-256 and 64 for SHA-512, so it fits both sizes of `out`. `openssl_file` goes through the same check, so a file shorter than the input is caught there even when no read error is set.

For `BM_JH512` the reference is `jh_hash` over the same bytes, since OpenSSL isn't a source for JH here. The two should agree, because `jh_file_digest` with a skip of 0 is documented as the JH-512 of the whole file. Hashing 64 MiB with JH takes about half a second, and the library may call a case function several times while it settles the iteration count. I therefore keep the expected digest in a function-local static, so it's computed once per process.

Both comparisons sit after the loop, where the timer has already stopped, so they lengthen the program's run but not the reported times. Comparing in every iteration would need the timer paused and resumed, or would add the comparison to the measurement. The price is that only the digest of the last iteration is compared. That's enough for a wrong input file or a wrong function, which would be wrong in every pass, and the status checks still cover each iteration.

The memory cases have a different fault. They call `buffer()` inside the timed loop, and `buffer()` probably builds its bytes on the first call. When a filter selects a single memory case, that first call falls into the first timed iteration. For JH this matters most, because one iteration can be enough to satisfy the minimum time, so the fill could land in the reported figure. Taking the reference before the loop moves that work out of the timing whatever order the cases run in.

Those cases also drop statuses. `skein_hash` returns 0 on success and 1 for an unusable state size, in which case it does no hashing. Today a return of 1 would produce a tiny time and a splendid throughput; with the check the case ends with "skein_hash failed". The sizes 1024 and 512 are both supported, so this shouldn't happen now, but a slip in an argument would no longer pass for a speedup. `EVP_Digest` gets the same treatment, while `jh_hash` returns nothing and only needs the input taken early.

I don't add a digest comparison for Skein or for the in-memory SHA-512. The SHA-512 case is itself the reference computation, and for Skein I have no independent implementation here to compare with. Known answers for Skein belong in its tests rather than in a benchmark. The cases that read the file are the ones where the hashed input can differ from the intended one.

One thing stays outside this change. The ratio helper records any iteration run whose iteration count is above 0, without looking at whether the run ended in an error. A case that fails inside its loop may therefore still get a ratio line, probably computed from a zero time; that still has to be checked against the library version in use. The error is printed on the case itself, and I say in the opening comment that such a ratio line means nothing.

I also zero-initialize `out` in the cases that compare it, because the compiler can't know that the loop runs at least once and might warn about reading an uninitialized array. To verify the work, a normal run should complete with no error in any case. Passing a file shortened by one block should make the file cases report the wrong digest, and running a memory case alone through the filter should give about the same time as it does in the full run. Case names, pairings and time units keep their present form, so existing command lines and notes stay comparable.

@@ -7,12 +7,17 @@
 // the same file; JH-512 at least 0.3x OpenSSL SHA-512's throughput (ratio at
 // most 3.33); Skein-1024 at least half of it (ratio at most 2).
 //
+// A case whose hashing fails, or whose file digest is not that of the bytes in
+// memory, ends with an error instead of a time (a ratio line that names it then
+// means nothing).
+//
 // JH takes about half a second per 64 MiB, so by default it runs only twice;
 // on a busy machine pass --benchmark_min_time=2 so that one preempted run does
 // not decide the ratio.
 #include <openssl/evp.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -52,6 +57,19 @@
     return path;
 }
 
+constexpr const char* wrong_digest = "the digest is not that of the bytes in memory";
+
+// For a SHA-2 file case, after its timed loop: an error instead of the time
+// when `got` is not OpenSSL's digest of the bytes in memory.
+void check_sha2(benchmark::State& state, const EVP_MD* md, const unsigned char* got) {
+    unsigned char expected[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (EVP_Digest(buffer().data(), buffer_size, expected, &length, md, nullptr) != 1)
+        state.SkipWithError("EVP_Digest failed");
+    else if (std::memcmp(got, expected, length) != 0)
+        state.SkipWithError(wrong_digest);
+}
+
 void per_byte(benchmark::State& state) {
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buffer_size));
 }
@@ -59,71 +77,107 @@
 // Our file digests.
 
 void BM_OurSha256File(benchmark::State& state) {
-    unsigned char out[32];
-    const std::string& path = buffer_file();
-    for (auto _ : state) {
-        if (sha2_file_from(path.c_str(), out, 0, 0) != digest_status::done) state.SkipWithError("sha2_file_from failed");
-        benchmark::DoNotOptimize(out);
-    }
+    unsigned char out[32] = {};
+    const std::string& path = buffer_file();
+    for (auto _ : state) {
+        if (sha2_file_from(path.c_str(), out, 0, 0) != digest_status::done) {
+            state.SkipWithError("sha2_file_from failed");
+            return;
+        }
+        benchmark::DoNotOptimize(out);
+    }
+    check_sha2(state, EVP_sha256(), out);
     per_byte(state);
 }
 
 void BM_OurSha512File(benchmark::State& state) {
-    unsigned char out[64];
-    const std::string& path = buffer_file();
-    for (auto _ : state) {
-        if (sha4_file_from(path.c_str(), out, 0, 0) != digest_status::done) state.SkipWithError("sha4_file_from failed");
-        benchmark::DoNotOptimize(out);
-    }
+    unsigned char out[64] = {};
+    const std::string& path = buffer_file();
+    for (auto _ : state) {
+        if (sha4_file_from(path.c_str(), out, 0, 0) != digest_status::done) {
+            state.SkipWithError("sha4_file_from failed");
+            return;
+        }
+        benchmark::DoNotOptimize(out);
+    }
+    check_sha2(state, EVP_sha512(), out);
     per_byte(state);
 }
 
 void BM_JH512(benchmark::State& state) {
-    unsigned char out[64];
-    const std::string& path = buffer_file();
-    for (auto _ : state) {
-        if (jh_file_digest(512, path.c_str(), out, 0, digest_read_block) != digest_status::done)
+    unsigned char out[64] = {};
+    const std::string& path = buffer_file();
+    for (auto _ : state) {
+        if (jh_file_digest(512, path.c_str(), out, 0, digest_read_block) != digest_status::done) {
             state.SkipWithError("jh_file_digest failed");
-        benchmark::DoNotOptimize(out);
-    }
-    per_byte(state);
+            return;
+        }
+        benchmark::DoNotOptimize(out);
+    }
+    // Computed once: it takes about as long as an iteration.
+    static const std::vector<unsigned char> expected = [] {
+        std::vector<unsigned char> v(64);
+        jh_hash(512, buffer().data(), buffer_size, v.data());
+        return v;
+    }();
+    if (std::memcmp(out, expected.data(), expected.size()) != 0) state.SkipWithError(wrong_digest);
+    per_byte(state);
+}
+
+// One pass of OpenSSL over the file, read in blocks of the size of `block`.
+// Gives what failed, or null when the digest is in `out`.
+const char* openssl_pass(EVP_MD_CTX* ctx, const EVP_MD* md, const std::string& path,
+                         std::vector<unsigned char>& block, unsigned char* out) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return "cannot open the file";
+    bool hashed = EVP_DigestInit_ex(ctx, md, nullptr) == 1;
+    while (hashed) {
+        const std::size_t got = std::fread(block.data(), 1, block.size(), f);
+        hashed = EVP_DigestUpdate(ctx, block.data(), got) == 1;
+        if (got < block.size()) break;
+    }
+    const bool read_failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (read_failed) return "cannot read the file";
+    if (!hashed || EVP_DigestFinal_ex(ctx, out, nullptr) != 1) return "the OpenSSL digest failed";
+    return nullptr;
 }
 
 // OpenSSL over the same file, read in the same blocks.
 void openssl_file(benchmark::State& state, const EVP_MD* md) {
-    unsigned char out[EVP_MAX_MD_SIZE];
+    unsigned char out[EVP_MAX_MD_SIZE] = {};
     std::vector<unsigned char> block(digest_read_block);
     const std::string& path = buffer_file();
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    for (auto _ : state) {
-        std::FILE* f = std::fopen(path.c_str(), "rb");
-        if (f == nullptr) {
-            state.SkipWithError("cannot open the file");
+    const char* failure = nullptr;
+    for (auto _ : state) {
+        failure = openssl_pass(ctx, md, path, block, out);
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
             break;
         }
-        EVP_DigestInit_ex(ctx, md, nullptr);
-        for (;;) {
-            const std::size_t got = std::fread(block.data(), 1, block.size(), f);
-            EVP_DigestUpdate(ctx, block.data(), got);
-            if (got < block.size()) break;
-        }
-        std::fclose(f);
-        EVP_DigestFinal_ex(ctx, out, nullptr);
         benchmark::DoNotOptimize(out);
     }
     EVP_MD_CTX_free(ctx);
+    if (failure != nullptr) return;
+    check_sha2(state, md, out);
     per_byte(state);
 }
 
 void BM_OpensslSha256(benchmark::State& state) { openssl_file(state, EVP_sha256()); }
 void BM_OpensslSha512(benchmark::State& state) { openssl_file(state, EVP_sha512()); }
 
-// The same bytes in memory: the hash functions alone.
+// The same bytes in memory: the hash functions alone. Each case takes the
+// buffer before its loop, so that filling it is never timed.
 
 void BM_Skein1024(benchmark::State& state) {
     unsigned char out[128];
-    for (auto _ : state) {
-        skein_hash(1024, 1024, buffer().data(), buffer_size, out);
+    const auto& b = buffer();
+    for (auto _ : state) {
+        if (skein_hash(1024, 1024, b.data(), b.size(), out) != 0) {
+            state.SkipWithError("skein_hash failed");
+            return;
+        }
         benchmark::DoNotOptimize(out);
     }
     per_byte(state);
@@ -131,8 +185,12 @@
 
 void BM_Skein512(benchmark::State& state) {
     unsigned char out[64];
-    for (auto _ : state) {
-        skein_hash(512, 512, buffer().data(), buffer_size, out);
+    const auto& b = buffer();
+    for (auto _ : state) {
+        if (skein_hash(512, 512, b.data(), b.size(), out) != 0) {
+            state.SkipWithError("skein_hash failed");
+            return;
+        }
         benchmark::DoNotOptimize(out);
     }
     per_byte(state);
@@ -140,8 +198,9 @@
 
 void BM_JH512Memory(benchmark::State& state) {
     unsigned char out[64];
-    for (auto _ : state) {
-        jh_hash(512, buffer().data(), buffer_size, out);
+    const auto& b = buffer();
+    for (auto _ : state) {
+        jh_hash(512, b.data(), b.size(), out);
         benchmark::DoNotOptimize(out);
     }
     per_byte(state);
@@ -149,8 +208,12 @@
 
 void BM_OpensslSha512Memory(benchmark::State& state) {
     unsigned char out[EVP_MAX_MD_SIZE];
-    for (auto _ : state) {
-        EVP_Digest(buffer().data(), buffer_size, out, nullptr, EVP_sha512(), nullptr);
+    const auto& b = buffer();
+    for (auto _ : state) {
+        if (EVP_Digest(b.data(), b.size(), out, nullptr, EVP_sha512(), nullptr) != 1) {
+            state.SkipWithError("EVP_Digest failed");
+            return;
+        }
         benchmark::DoNotOptimize(out);
     }
     per_byte(state);
